The entity URI tests check an empty query, a second "?", a colon inside the path and an unknown flag letter only on inputs without the "entity:" prefix. A parser that mishandled those forms behind the prefix could still pass. Please cover these forms with the prefix, along with a colon in the query, a missing path before "?", an unknown flag letter after a known one, and refusals of foreign schemes whose text has a query. The tests should also confirm that the canonical text parses back to an equal URI. The parser's behaviour must stay as it is.

The parse table holds one row per input, with the path, the query and the canonical text expected from it. Its difficult rows, "/a?" for an empty query and "/a?x=1?y" for a second question mark, are both written without a scheme. The flag checks have the same habit, since "/a" and "/a?flags=Q" carry no prefix. Stripping the scheme is probably a separate step from splitting at "?", so a mistake in how the two combine, such as an offset still counted from the start of the prefixed text, could go unnoticed.

The table is the right place for the parsing half of this, because each row already gets the full set of assertions on path, query, scheme and canonical text. I repeat the difficult forms as "entity:/a:b/c", "entity:/a?" and "entity:/a?x=1?y". I also want a colon after the question mark, with and without the prefix, because a colon is what separates a scheme from the rest. In "/a?x=b:c" that colon must stay in the query and must not turn the text before it into a scheme.

Take "entity:/a?" as an example. Today the neighbouring row feeds only "/a?" through the assertions and expects path "/a", an empty query and canonical text "/a". With the new row, the prefixed input must give exactly those three values. Likewise "/a?x=b:c" must give path "/a", query "x=b:c" and an unchanged canonical text. These expectations follow from the rules the tests already state: the canonical text drops the prefix and an empty "?", and a colon after a slash is not a scheme separator.

A second parameterised test, CanonicalTextParsesToAnEqualUri, parses both the input and its canonical text and compares the two objects. The existing text assertion compares only strings, so it does not say whether the prefix or a trailing "?" leaks into equality. Making this a TEST_P means it runs on every row, and later rows get it for free. I build the second object from the expected canonical string in the row, not from what text() returns, so that the check does not depend on the output it is meant to confirm.

For foreign schemes the comment promises that the refusal quotes the whole input, yet none of the four inputs in the loop has a query. If the parser cut the query off before raising the exception, those inputs would not reveal it. "file:/a/b?flags=w" and "Entity:/a?flags=w" make the promise testable, because the message must then end in "?flags=w". "ENTITY:/a" is a further spelling that the exact scheme match has to refuse. The comment should say that the query is part of the quoted text.

The empty path checks cover "?flags=w", a bare "entity:" and an empty string, but not a path that is missing between the prefix and the question mark. "entity:?flags=w" is that case, and "?" and "entity:?" leave both path and query empty. I assert only that ParseException is thrown. The checks around them do not fix a message for an empty path, so a test that demanded particular wording would go beyond what the file establishes.

On flags, "/a" gives the value 0 and "Q" is refused. Since an empty "?" means no query, "/a?" and "entity:/a?" should give 0 as well, and a prefixed "flags=wiSnp" should print as "wiSnp". The letter Q after a known letter, as in "flags=wQ", also has to throw, because a reader that stopped after the first letter would accept it. I leave repeated letters and other query keys alone, because nothing in these checks settles what they should do.

The groups of similar inputs go into loops, and those assertions stream the input text so that a failure names the string that caused it. Every existing check keeps its input and its expected result. The new expectations still have to be confirmed by running the suite, and if one fails, the parser's handling of that combination should be looked at before the expectation is weakened.

@@ -34,6 +34,16 @@
   EXPECT_EQ(u.text(), c.canonical);
 }
 
+// The canonical text is a valid input itself and parses to an equal URI, so neither the prefix nor
+// an empty "?" counts in a comparison.
+TEST_P(EntityUriParseTest, CanonicalTextParsesToAnEqualUri) {
+  UriCase const c = GetParam();
+  EntityUri const u{Qel::String(c.text)};
+  EntityUri const again{Qel::String(c.canonical)};
+  EXPECT_EQ(again, u);
+  EXPECT_EQ(again.text(), c.canonical);
+}
+
 // "/a:b/c" shows a colon after a slash belongs to the path. "/a?x=1?y" splits at the first "?"
 // only. Relative paths are accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +55,19 @@
                       UriCase{"/a:b/c?flags=p", "/a:b/c", "flags=p", "/a:b/c?flags=p"},
                       UriCase{"/a?", "/a", "", "/a"},
                       UriCase{"/a?x=1?y", "/a", "x=1?y", "/a?x=1?y"},
-                      UriCase{"relative/path", "relative/path", "", "relative/path"}));
+                      UriCase{"relative/path", "relative/path", "", "relative/path"},
+                      // The edge forms behind the prefix, and a colon inside the query.
+                      UriCase{"entity:/a:b/c", "/a:b/c", "", "/a:b/c"},
+                      UriCase{"entity:/a?", "/a", "", "/a"},
+                      UriCase{"entity:/a?x=1?y", "/a", "x=1?y", "/a?x=1?y"},
+                      UriCase{"/a?x=b:c", "/a", "x=b:c", "/a?x=b:c"},
+                      UriCase{"entity:/a?x=b:c", "/a", "x=b:c", "/a?x=b:c"}));
 
 TEST(EntityUriTest, OtherSchemesAreRefusedWithTheText) {
-  // The scheme must match exactly: "Entity:" is refused. Each refusal quotes the whole input after
-  // "not an entity URI: ".
-  for (char const* text : {"http://host/a", "file:/a/b", "Entity:/a", "x-y.z:/q"}) {
+  // The scheme must match exactly: "Entity:" and "ENTITY:" are refused. Each refusal quotes the
+  // whole input, query included, after "not an entity URI: ".
+  for (char const* text : {"http://host/a", "file:/a/b", "Entity:/a", "x-y.z:/q", "ENTITY:/a",
+                           "file:/a/b?flags=w", "Entity:/a?flags=w"}) {
     try {
       EntityUri u{Qel::String(text)};
       FAIL() << "accepted " << text;
@@ -67,6 +84,10 @@
   EXPECT_THROW(EntityUri(Qel::String("entity:")), Qel::ParseException);
   EXPECT_THROW(EntityUri(Qel::String("")), Qel::ParseException);
   EXPECT_THROW(EntityUri("", "flags=w"), Qel::ParseException);
+  // Nothing before the "?" is an empty path too, with or without the prefix.
+  for (char const* text : {"?", "entity:?", "entity:?flags=w"}) {
+    EXPECT_THROW(EntityUri{Qel::String(text)}, Qel::ParseException) << text;
+  }
 }
 
 TEST(EntityUriTest, FlagsComeFromTheQuery) {
@@ -75,6 +96,15 @@
   // ParseException.
   EXPECT_EQ(EntityUri(Qel::String("/a")).flags().value(), 0u);
   EXPECT_THROW(EntityUri(Qel::String("/a?flags=Q")).flags(), Qel::ParseException);
+  // The prefix changes none of this, and an empty "?" counts as no query. An unknown letter is
+  // refused after a known one too.
+  EXPECT_EQ(EntityUri(Qel::String("entity:/a?flags=wiSnp")).flags().text(), "wiSnp");
+  for (char const* text : {"entity:/a", "/a?", "entity:/a?"}) {
+    EXPECT_EQ(EntityUri(Qel::String(text)).flags().value(), 0u) << text;
+  }
+  for (char const* text : {"entity:/a?flags=Q", "/a?flags=wQ", "entity:/a?flags=wQ"}) {
+    EXPECT_THROW(EntityUri(Qel::String(text)).flags(), Qel::ParseException) << text;
+  }
 }
 
 TEST(EntityUriTest, BuiltFromPartsPrintsCanonically) {
